The threaded logging test runs at level 10 alone, and its writers use the priorities 0 to 10, so the logger never has to drop an item while several threads write. A logger that ignored its level under load, or lost a kept item next to a dropped one, would go unnoticed. The test should also run at a middle level and at level 0, and check that the trace holds exactly the items that the level allows, whole and in order for each writer. Each level should be reported as a test of its own; the level 10 checks must remain.

The test sets the level to 10 and lets four writers log 100 items each, with the priority `i % 11`. The logger keeps an item whose priority is at most its level, so at level 10 every priority from 0 to 10 passes. The expected total, `threads * items`, is therefore 400, and the dropping side of the comparison is never taken. The comment beside the priority check even says that all of them pass level 10.

That leaves out a case that belongs to this test. When one thread's item is dropped while another thread's item waits to be written, the trace must still hold whole items in each writer's order. A logger that treated every level as 10 would pass today. So would one that damaged a neighbouring item only when it dropped something, because nothing is dropped here.

I want the same scenario at several levels, not a second test with its own copy of the threads and the parser. The reading loop is most of the value here, and two copies would drift apart. GoogleTest's value parameters fit well: a small fixture derives from `LoggingTest` and `WithParamInterface`, and the body reads its level through `GetParam()`. A plain loop over levels inside one test would need a fresh trace and fresh writers on each pass, and a failure would not say in its name which level broke. With parameters, every level gets its own `SetUp` and temporary directory.

I choose the levels 10, 4 and 0. Level 10 keeps the present case with all its checks. Level 4 mixes kept and dropped items in every run of priorities. Level 0 is the sparse end, where a kept item is followed by ten dropped ones from the same writer. I leave out -1, the logger's initial level, because I would first have to check how `setLevel` answers a negative value.

The expected counts follow from the 100 items. They make nine full runs of eleven priorities plus one more item, and that last item has priority 0 because 99 % 11 is 0. Level 4 keeps five items per run, so 45 plus 1 gives 46 per writer and 184 in all. Level 0 keeps 9 plus 1, which is 10 per writer and 40 in all. Level 10 still gives 100 and 400. I write these counts out in the parameter instead of computing them with `i % 11 <= level`, since that would only repeat the comparison under test.

The priority check has to change with the level. `next[t]` counts the items read from writer `t`, and these are only the kept ones. At level 4 the sixth kept item of a writer is the one with `i` equal to 11, so its priority is 0. The present expression `next[t] % 11` would expect 5 there. Because the kept priorities of a run are 0 to `level`, the right expectation is `next[t] % (level + 1)`, which gives 5 % 5 and so 0. At level 10 this is `next[t] % 11` again, so that case expects what it expects now. The formula holds for levels from 0 to 10, which covers the three I use.

This also shows how the test catches a logger that ignores its level. At level 4 such a logger would write the item with priority 5 as the sixth item of a writer, where the test expects 0. The count for that writer would then be 100 instead of 46. Under the present lines the same logger produces exactly the expected file.

I also want the count checked for each writer, with the writer's number in the failure message. The present check compares only the sum, so a shortfall does not say whose items are missing. I keep the sum as well, now against `threads * kept`, so no check is lost. I do not assert what `log` returns for a dropped item: the writer passes on the logger's answer, and what that answer is for a dropped item would still have to be confirmed.

One effect is visible outside the test body. The test moves from the `LoggingTest` suite to a parameterised suite, so a filter that names the old test in full has to be adapted. I give each instance a name built from its level, such as `Level4`, so that a report reads clearly. The suite setup calls `initConcurrency` again for the new fixture, which is harmless because a second call changes nothing. Nothing outside the test needs to change, and the run grows from one pass of four threads to three.

@@ -7,14 +7,31 @@
 namespace logging_test {
 namespace {
 
+// The writers give their items the priorities 0 to 10 in turn.
+constexpr int priorities = 11;
+
+// A level for the logger and how many of one writer's 100 items it keeps. The count is written
+// out and not computed, so that the test does not repeat the logger's own comparison.
+struct LevelCase {
+    int level; // 0 to 10
+    int kept;
+};
+
+// The logging instance of LoggingTest, built anew for each level.
+class ThreadedLoggingTest : public LoggingTest,
+                            public ::testing::WithParamInterface<LevelCase> {};
+
 // Lets four threads write 100 items each to one trace through their own writer performers, then
 // reads the file back line by line. Each thread has its own name, message letter and run of
 // priorities, so a torn, lost or reordered item shows up. The order between threads is left open;
-// only the order within each writer is checked.
-TEST_F(LoggingTest, ItemsFromManyThreadsNeverInterleave) {
+// only the order within each writer is checked. Below level 10 the logger also drops items between
+// those it keeps, and that must not disturb the kept ones of any writer.
+TEST_P(ThreadedLoggingTest, ItemsFromManyThreadsNeverInterleave) {
     constexpr int threads = 4;
     constexpr int items = 100;
-    ASSERT_EQ(setLevel(10), 0);
+    const int level = GetParam().level;
+    const int kept = GetParam().kept;
+    ASSERT_EQ(setLevel(level), 0);
     ASSERT_EQ(setDestination(fileUrl("shared.xml")), 0);
     // Sized once up front: the performers keep pointers to these tables, and a vector that grew
     // would move them.
@@ -34,7 +51,7 @@
             const std::string from = "writer" + std::to_string(t);
             const std::string message(200, static_cast<char>('a' + t));
             for (int i = 0; i < items; ++i)
-                tables[t].log(writers[t], from.c_str(), i % 11, message.c_str());
+                tables[t].log(writers[t], from.c_str(), i % priorities, message.c_str());
         });
     }
     // All writers must be done before the destination is cleared, as later items would be dropped
@@ -50,6 +67,7 @@
         ASSERT_TRUE(std::getline(lines, line));
         ASSERT_EQ(line, expected);
     }
+    // The items read so far from each writer; dropped ones never reach the file.
     std::vector<int> next(threads, 0);
     int total = 0;
     while (std::getline(lines, line) && line == "<item>") {
@@ -64,9 +82,11 @@
         ASSERT_TRUE(t >= 0 && t < threads) << from;
         EXPECT_EQ(from, "<from>writer" + std::to_string(t) + "</from>");
         EXPECT_EQ(at.substr(0, 4), "<at>");
-        // A thread's priorities run 0 to 10 and start over, so its twelfth item has 0 again. All
-        // of them pass level 10.
-        EXPECT_EQ(priority, "<priority>" + std::to_string(next[t] % 11) + "</priority>");
+        // A thread's priorities run 0 to 10 and start over. The logger keeps those up to its
+        // level, so the kept ones run 0 to level and start over: at level 4 a thread's sixth kept
+        // item has 0 again.
+        EXPECT_EQ(priority,
+                  "<priority>" + std::to_string(next[t] % (level + 1)) + "</priority>");
         EXPECT_EQ(message,
                   "<message>" + std::string(200, static_cast<char>('a' + t)) + "</message>");
         EXPECT_EQ(end, "</item>");
@@ -77,9 +97,19 @@
     // with nothing after it.
     EXPECT_EQ(line, "</trace>");
     EXPECT_FALSE(std::getline(lines, line));
-    EXPECT_EQ(total, threads * items);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], kept) << "writer" << t;
+    EXPECT_EQ(total, threads * kept);
     for (Performer* writer : writers) EXPECT_EQ(deleteLoggingPerformer(instance, writer), 0);
 }
 
+// 100 items are nine full runs of the priorities and one more item of priority 0, so a level
+// keeps nine times its share of a run, plus one.
+INSTANTIATE_TEST_SUITE_P(Levels, ThreadedLoggingTest,
+                         ::testing::Values(LevelCase{10, 100}, LevelCase{4, 46},
+                                           LevelCase{0, 10}),
+                         [](const ::testing::TestParamInfo<LevelCase>& tested) {
+                             return "Level" + std::to_string(tested.param.level);
+                         });
+
 } // namespace
 } // namespace logging_test
